The progress display replaces its line with an escape sequence that a terminal with TERM=dumb does not understand. There the sequence may appear as stray characters, and remains of longer lines and of the finished display can stay behind. On such terminals, please replace and clear the line without escape sequences, and redraw at most once a second, because they often sit behind slow links. The last file must still draw at once. Where the terminal does not report its width, take it from COLUMNS if that holds a plausible number, before assuming 79. Other terminals keep today's output otherwise.

Both places that write to the terminal rely on `kClearLine`, which is a carriage return followed by `\x1b[K`. The destructor prints it alone, and `draw` prints it in front of the text from `progressLine`. The escape sequence tells the terminal to erase from the cursor to the end of the line. A terminal that announces itself with TERM set to `dumb` makes no promise to understand it. The present lines send it regardless, because they never look at TERM.

Two things go wrong there. The terminal may show the sequence itself as stray characters, and the erasing does not happen. The second effect matters because the text can become shorter between drawings, for example when a number loses a digit. Without erasing, the end of the longer text stays on the screen. After the destructor runs, the finished display stays there too, and whatever the program prints next is written over its beginning.

A dumb terminal can normally still handle a carriage return, so the line can be replaced with that and blanks. `replaceLine` pads the new text with blanks up to the drawing width, which covers anything that an earlier drawing at the same width has left. `clearLine` writes a carriage return, a full width of blanks and another carriage return, so that later output starts in the first column. For every other value of TERM, both functions return what is printed today.

I could pad only as far as the previous text reached, which would send fewer characters. That needs the previous length to be remembered in `ProgressBar`, and so a new member in the header. Padding to the full width needs no memory, and it is safe at the right edge because `columns` already leaves one column free. The alternative of showing nothing at all on a dumb terminal would be simpler, but it takes the display away from users who can perfectly well have one.

Take a terminal that reports 40 columns, so that `columns` gives 39, and a text of 37 characters that follows one of 38. Today the output is a carriage return, `\x1b[K` and the 37 characters. If the terminal ignores the sequence, the last character of the older text remains visible. With TERM=dumb the output becomes a carriage return, the 37 characters and two blanks, which cover that remaining character. With any other TERM the output is still the carriage return, the sequence and the 37 characters.

Padding makes the width more important, because a line that is too wide wraps, and the carriage return then only goes back to the start of the last row. At present `columns` assumes 79 when `terminalColumns` returns 0 or 1. Simple terminals, such as those on a serial line, are probably the ones that most often report no width. The usual place to state it by hand is the COLUMNS variable, so I consult it before falling back. A width that the terminal does report continues to win, since an exported COLUMNS can be out of date after a resize.

COLUMNS is free text, so it needs a strict reading. `std::from_chars` has to consume the whole value, which rejects an empty value, `80x` and `-1`. I also reject numbers above 1000, because the padding would otherwise grow to whatever the variable says. A rejected value counts as 0 and leads to 79 as before, and so does a stated width of 1. For example, if the terminal reports 0 and COLUMNS is 40, the width is 79 today and becomes 39. This part applies whatever TERM says, because the guess of 79 is equally wrong on a narrow terminal that does know escape sequences.

The frequency of drawing also needs attention. At 80 columns a padded drawing is 80 characters long: the carriage return and 79 columns. Ten drawings a second would be 800 characters, while a serial line at 9600 baud carries about 960. The display would take most of the link and could hold up the work that it reports on. So `betweenDrawings` gives one second for a dumb terminal and the present 100 ms otherwise. The second condition in `advance` stays as it is, so the last file draws immediately in both cases. Its comment mentions 100 ms and has to be reworded.

TERM must be exactly `dumb` to select the plain way. A missing TERM must not select it, because Windows normally does not set the variable, and `prepareStandardStreams` prepares the console there. Treating an unset variable as dumb would slow the display down on that platform for no reason. I read the environment through one small helper that turns a missing variable into an empty `std::string_view`, so neither caller has to deal with a null pointer. Whether the Windows build accepts `std::getenv` without a warning still has to be checked.

In `draw` I compute the width once and use it both for `progressLine` and for the padding. If `columns` were called twice, a resize between the two calls could give a text and a padding that do not match. The text itself is still built by `progressLine` from the same kind of arguments, so its direct callers, including its test, are unaffected. The opening comment of the file describes the clearing and the 100 ms limit, so it has to mention the dumb terminal and COLUMNS as well.

A test of this needs a pseudo-terminal as the standard error. With TERM=dumb it should find no `\x1b` byte in the output, lines padded to one less than the terminal's width, and blanks between two carriage returns at the end. With an ordinary TERM it should find the sequence as before. For the width, a terminal that reports 0 should be tried with COLUMNS at 40, `80x` and 5000, which should give 39, 79 and 79. It should also advance to the last file within a second of the first drawing and find the final count.

@@ -1,7 +1,10 @@
 /*
  * Draws a one-line progress display on the standard error when it is shown and is a terminal, and
  * clears that line on destruction. Redraws come at most every 100 ms, except that the last file
- * always draws. progressLine builds the text from the counts and the elapsed time, drops the time,
+ * always draws. Where TERM is "dumb", a carriage return and blanks replace the line instead of an
+ * escape sequence, and redraws come at most every second. COLUMNS gives the width where the
+ * terminal does not.
+ * progressLine builds the text from the counts and the elapsed time, drops the time,
  * then the rate, then the bar as room runs out, and cuts the result to the given columns.
  */
 #include "host/scanning/progress_bar.h"
@@ -9,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/basics/console.h"
 #include "host/basics/output.h"
@@ -18,12 +25,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
+// A plain drawing sends the whole width, perhaps over a slow serial line.
+constexpr std::chrono::milliseconds kBetweenPlainDrawings{1000};
 constexpr char kClearLine[] = "\r\x1b[K";
+constexpr std::size_t kMostStatedColumns = 1000;
+
+// Empty when the variable is not set.
+std::string_view environmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the terminal knows the carriage return but no escape sequences. Without TERM, as on
+// Windows, it is taken to know them.
+bool isPlainTerminal() {
+  return environmentText("TERM") == "dumb";
+}
+
+std::chrono::milliseconds betweenDrawings() {
+  return isPlainTerminal() ? kBetweenPlainDrawings : kBetweenDrawings;
+}
+
+// The width that COLUMNS states; 0: none, or not a plausible one.
+std::size_t statedColumns() {
+  const std::string_view text = environmentText("COLUMNS");
+  const char* const textEnd = text.data() + text.size();
+  std::size_t stated = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, stated);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  return isNumber && stated <= kMostStatedColumns ? stated : 0;
+}
 
 // One column stays free: a full line would wrap on some terminals.
 std::size_t columns() {
-  const std::size_t known = terminalColumns(StandardStream::kErrors);
-  // An 80-column terminal gives 79; an unknown width of 0 or 1 falls back to 79.
+  std::size_t known = terminalColumns(StandardStream::kErrors);
+  if (known <= 1) {
+    known = statedColumns();
+  }
+  // An 80-column terminal gives 79; without a width above 1 from either source it is 79 too.
   return known > 1 ? known - 1 : 79;
 }
 
@@ -57,6 +96,20 @@
   return fmt::format("[{:<{}}]  ", std::string(filled, '#'), width);
 }
 
+// What shows the line in place of the previous one.
+std::string replaceLine(const std::string& line, std::size_t width) {
+  if (isPlainTerminal()) {
+    // The blanks up to the width cover the rest of a longer previous line.
+    return fmt::format("\r{:<{}}", line, width);
+  }
+  return kClearLine + line;
+}
+
+// What leaves the line empty and the cursor at its start.
+std::string clearLine() {
+  return isPlainTerminal() ? "\r" + std::string(columns(), ' ') + "\r" : kClearLine;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::size_t total, bool isShown)
@@ -66,15 +119,14 @@
 
 ProgressBar::~ProgressBar() {
   if (isShown_) {
-    printText(kClearLine);
+    printText(clearLine());
   }
 }
 
 void ProgressBar::advance() {
   ++progress_.done;
-  // The last file always draws, so the final count shows even within 100 ms of the previous
-  // drawing.
-  if (Clock::now() - drawn_ >= kBetweenDrawings || progress_.done == progress_.total) {
+  // The last file always draws, so the final count shows however recent the previous drawing is.
+  if (Clock::now() - drawn_ >= betweenDrawings() || progress_.done == progress_.total) {
     draw();
   }
 }
@@ -85,7 +137,8 @@
   }
   drawn_ = Clock::now();
   progress_.elapsed = drawn_ - start_;
-  printText(kClearLine + progressLine(progress_, columns()));
+  const std::size_t width = columns();
+  printText(replaceLine(progressLine(progress_, width), width));
 }
 
 std::string progressLine(const Progress& progress, std::size_t columns) {
